A registered function cannot safely call evaluate on the parser that is running it. The inner evaluation overwrites the text, the reading position and the nesting count of the outer one, so an outer expression as simple as "Foo(1)+4" ends in "Invalid condition (no cramp)" although nothing in it is wrong. Registered functions should be able to evaluate an expression on the same parser. The outer evaluation should then carry on where it stood, also when the inner one fails and the function handles the error. Inner evaluations should count towards the outer one's nesting limit.

MathParser keeps the state of an evaluation in its members: text_ is the normalised expression, position_ is the next character to read, and nesting_ is the number of open parentheses and calls. That works while one evaluation runs at a time. A registered function breaks this assumption, because call runs it in the middle of an evaluation, and it may well reach the same parser through a static or global object.

When that function calls evaluate, normalise writes the inner expression over text_, moves position_ to its start and sets nesting_ to 0. Nothing puts the outer values back. After the function returns, call goes on to expectClosingParenthesis, which now looks at the end of the wrong expression.

Take a function registered as "Foo" that evaluates "2*3" on the same parser and returns the result, and evaluate "Foo(1)+4". In the outer text the name starts at index 1, so call moves position_ to 5 and the argument leaves it at 6, on the ")". The inner evaluation then replaces the text with "02*3" and a NUL, and stops with position_ at 4, on that NUL. The function returns 6, but the check for ")" finds the NUL and fails with "Invalid condition (no cramp)". With the state put back, position_ is 6 again, the ")" is found, and the result is 6 + 4 = 10.

The count goes wrong as well. The inner normalise sets nesting_ to 0, and the decrement at the end of the outer call would then take it to -1. A function that evaluates an expression calling itself also starts from 0 every time, so kMaxNesting never stops that recursion.

The outer text and position therefore have to be set aside while an inner evaluation runs, and restored however it ends. I do this with a small scope object in evaluate, created before normalise. Its destructor runs on a normal return and on an exception alike. That covers a function that catches an error from the inner expression and returns some other value: the outer evaluation still gets its own text back. It also covers an inner expression that normalise itself rejects because its parentheses do not balance.

evaluate also has to know whether it is an inner call. The header leaves no room for a new flag in this change, but nesting_ can answer the question if it is kept exact. A registered function always runs inside the level that call has entered, so during such a function nesting_ is at least 1, and between evaluations it should be 0. At present this does not hold after an error: the comment in parenthesised says that nesting_ stays raised after a throw until the next normalise resets it.

For that reason each level needs to be given back on a throw too. A second scope object, created right after enterNesting in parenthesised, call and callBuiltin, decrements the count when the function is left by either route. The three explicit decrements go away, and normalise has no reason to reset the count any more.

enterNesting needs a matching adjustment. It increments first and then compares, so a refused level is counted although no scope object exists yet to give it back. Testing nesting_ >= kMaxNesting before the increment accepts and refuses the same levels: the 2000th is allowed and the 2001st raises kTooDeeplyNested. The difference is that a refusal leaves the count as it was, so the count is back at 0 once the error leaves the outermost evaluate.

Because normalise leaves nesting_ alone, an inner evaluation counts on from the levels already open. In the self-calling case each round adds one level, and the 2001st raises "Expression too deeply nested" like any other expression that goes too deep. Each round also uses stack for evaluate and for the registered function itself, so it still has to be checked that 2000 such rounds fit the stack with the functions in real use.

The obvious alternative is to have evaluate build a fresh MathParser when nesting_ is above 0 and hand the inner text to it. The outer members would then stay untouched without any saving. But a function holding the original parser would call that one again on each round, and its count would never rise, so self-calling functions would still escape the limit. Writing the inner text behind the outer one in text_ would keep a single buffer, but every index that normalise uses would need a base offset. Swapping the string out is simpler, and it cannot throw.

The ordinary case should stay cheap. When nesting_ is 0, the scope object swaps nothing, so an outermost evaluation still fills the buffer that text_ already has. An inner evaluation starts with an empty string and may have to allocate, which seems a fair price for a rare use. When it ends, the outer string, buffer included, goes back into text_.

A copy of the parser made inside a registered function takes over the current nesting_. Its evaluations then count from there, and a copy that outlives the call keeps that lower margin for good. Results are the same up to a depth smaller by the levels open at the time of copying. I accept that, because a parser costs little to construct from a separator, and a separately constructed one starts at 0.

Errors have to keep their text and order. In call the argument is still read first, then the function runs, and the closing parenthesis is checked last, so an error raised by the function still comes before "Invalid condition (no cramp)". In callBuiltin the translation to kInvalidFloatingOperation stays where it is. separator_ is not saved, since it is a setting of the parser's owner and not part of one evaluation.

A test should register a function that evaluates "2*3" on a shared parser and expect 10 for "Foo(1)+4". A second function should evaluate something malformed, catch the EParserError and return a number, and the outer expression should still finish. A self-calling function should end in "Expression too deeply nested". Finally, an expression nested 2000 deep should evaluate on a parser that has just refused one nested 2001 deep, which shows that the count returns to 0 after an error.

@@ -6,8 +6,18 @@
  * one it did not use. nesting_ counts open parentheses and calls so the recursion stops at
  * kMaxNesting. The registry is searched before the built-ins, so a registered name shadows a
  * built-in matched at the same place.
+ *
+ * A registered function may call evaluate on the very parser that is calling it. The evaluation
+ * that waits for the function then has its text_ and position_ set aside, and gets them back when
+ * the inner one ends, with a value or with an error. nesting_ is not set aside: the inner
+ * evaluation counts on from the levels already open, so kMaxNesting bounds the whole recursion and
+ * not each expression by itself. This relies on nesting_ being exact after an error too, which is
+ * why every level is held by a NestingLevel.
  */
 #include "engine/math_parser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/builtin_functions.h"
 #include "engine/errors.h"
@@ -30,6 +40,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Holds one level that enterNesting has counted and gives it back at the end of the scope. A throw
+// gives it back as well, so the count is above 0 only while a parenthesis or a call is open.
+class NestingLevel {
+  public:
+    // `nesting` already includes the level.
+    explicit NestingLevel(int& nesting) noexcept : nesting_(nesting) {}
+    ~NestingLevel() { --nesting_; }
+
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+  private:
+    int& nesting_;
+};
+
+// Sets the text and position of a waiting evaluation aside while another one runs on the same
+// parser, and puts them back at the end of the scope, after a throw too. Without a waiting
+// evaluation it does nothing, so the storage of the text is reused as usual.
+class SuspendedEvaluation {
+  public:
+    SuspendedEvaluation(std::string& text, std::size_t& position, bool waiting) noexcept
+        : text_(text), position_(position), waiting_(waiting), savedPosition_(position) {
+        // Leaves an empty string behind for the inner evaluation to fill.
+        if (waiting_) savedText_.swap(text_);
+    }
+
+    ~SuspendedEvaluation() {
+        if (!waiting_) return;
+        // The inner text goes into savedText_ and is freed with it.
+        text_.swap(savedText_);
+        position_ = savedPosition_;
+    }
+
+    SuspendedEvaluation(const SuspendedEvaluation&) = delete;
+    SuspendedEvaluation& operator=(const SuspendedEvaluation&) = delete;
+
+  private:
+    std::string& text_;
+    std::size_t& position_;
+    const bool waiting_;
+    const std::size_t savedPosition_;
+    std::string savedText_;
+};
+
 // Characters at which a sum may end; anything else after a complete operand is misplaced.
 bool endsSum(char c) {
     // No code here consumes ",", "<", "=" or ">", so a sum ended by one of them is followed by an
@@ -40,6 +94,10 @@
 }  // namespace
 
 Number MathParser::evaluate(std::string_view text) {
+    // Registered functions are the only outside code that runs during an evaluation, and each runs
+    // inside the level of its own call. A count above 0 here therefore means that such a function
+    // is evaluating on the parser that waits for it.
+    const SuspendedEvaluation outer(text_, position_, nesting_ > 0);
     normalise(text);
     const Number value = sum();
     // sum stops at any endsSum character, so anything left but the terminator is an error.
@@ -69,7 +127,8 @@
     // For "-2^2" the text is "0-2^2" and reading starts at index 0, giving 0 - 4 = -4; otherwise
     // reading starts at index 1 and the "0" is never read.
     position_ = (text_[1] == '+' || text_[1] == '-') ? 0 : 1;
-    nesting_ = 0;
+    // nesting_ is left alone: it is 0 at the start of an outermost evaluation, and an inner one
+    // has to count on from the levels that are open around it.
 }
 
 Number MathParser::sum() {
@@ -147,31 +206,35 @@
 
 Number MathParser::parenthesised() {
     enterNesting();
+    const NestingLevel level(nesting_);
     ++position_;
     const Number value = sum();
     expectClosingParenthesis();
-    // Decremented only on success; after a throw, nesting_ stays raised until normalise resets it
-    // at the next evaluate.
-    --nesting_;
-    return value;
-}
-
-// A registered function's errors leave the parser unchanged.
+    return value;
+}
+
+// A registered function's errors are passed on as they are. The function may use this parser for
+// an evaluation of its own.
 Number MathParser::call(MathFunction function, std::size_t nameLength) {
     enterNesting();
+    // Still held while the function runs; evaluate recognises an inner evaluation by it.
+    const NestingLevel level(nesting_);
     // Skips the name and its "(", both already checked by the lookup.
     position_ += nameLength + 1;
     // The argument is one whole sum, so a "," inside the call ends it and then fails in
     // expectClosingParenthesis.
-    const Number value = function(sum(), separator_);
+    const Number argument = sum();
+    // Whatever the function evaluates here, text_ and position_ are back at the end of the
+    // argument when it returns.
+    const Number value = function(argument, separator_);
     expectClosingParenthesis();
-    --nesting_;
     return value;
 }
 
 // A built-in's faults become "Invalid floating operation", except its own parser errors.
 Number MathParser::callBuiltin(builtin::Function function, std::size_t nameLength) {
     enterNesting();
+    const NestingLevel level(nesting_);
     position_ += nameLength + 1;
     const Number argument = sum();
     Number value;
@@ -185,12 +248,14 @@
         fail(messages::kInvalidFloatingOperation);
     }
     expectClosingParenthesis();
-    --nesting_;
-    return value;
-}
-
+    return value;
+}
+
+// Counts one more open parenthesis or call; the caller then holds the level in a NestingLevel.
 void MathParser::enterNesting() {
-    if (++nesting_ > kMaxNesting) fail(messages::kTooDeeplyNested);
+    // Tested before counting: a refused level has no NestingLevel that would give it back.
+    if (nesting_ >= kMaxNesting) fail(messages::kTooDeeplyNested);
+    ++nesting_;
 }
 
 void MathParser::expectClosingParenthesis() {
